The stream-lines scene test stops once a file of another size has made the stream lines and velocity arrows vanish from the exported scene. It says nothing about the way back. When a file of the matching size is then opened in slot 0, both should return to the next exported scene without the user constructing the lines again. Please cover that recovery, since losing it would go unnoticed.

The case ends at the scene written while `wide000.df3` is open. It checks that this scene names the new file and that POV-Ray accepts it, and then it is done. The opening comment describes the same one-way trip: the views drop the lines, and the scene holds neither tubes nor arrows. An entry that dropped its lines on a size mismatch and then stayed empty for good would satisfy all of that.

The program promises more. Lines integrated from the slots' data are integrated again when a component slot's data generation moves, and they are not drawn while they belong to older data. The refused attempt on the mismatched sizes is the interesting part: if it were remembered as final, a later file of the right size would bring nothing back. So I continue from exactly that state and open `back000.df3`, a uniform 21 x 21 x 21 volume of value 255, into slot 0.

I extend the existing case because the recovery only means something after the mismatch. A separate case would have to repeat the whole setup to get there. I also do not send another click to "Construct Streamlines", since that would hide the behaviour I want to pin down. Before the file is opened, `HoldsLinesOfShownData()` must be false, so the wait that follows cannot be satisfied by the old lines. After opening, I check that `Find` still gives the same two entries, which keeps the held pointers and the id suffixes meaningful. Then I wait for `HoldsLinesOfShownData()` to become true. The construction runs on its own thread and depends on the views having read the frames, so the window's loop has to turn; `RunLoopUntil` with a limit of 20000 ms does that and ends as soon as the condition holds.

With 25 voxels along x in slot 0, the scene must still contain no tubes, and that part stays as it is. With 21 voxels again, the new lines require at least one `TUBE(` call, at least one use of the stream-line object and at least one use of the velocity-field object, the last two under their own suffixes. Today the second situation is never reached, so a scene with zero tubes at that point would go unnoticed. The scene must also name `back000.df3`, which shows that it was written from the file just opened.

I ask for counts above zero and not for the same number of tubes as in an earlier scene. Equal counts probably hold, but the text may also depend on the box and the camera, and this case is not about those. I also leave the POV-Ray run on the mismatched scene, where an undeclared name is the likely mistake; the recovered scene is checked by its text, because a render full of tubes would probably add noticeable time. The opening comment has to mention the return as well, so that it describes the whole case.

@@ -2,7 +2,10 @@
 // file of another size opened into slot 0 through File > Open data file: the
 // views drop the lines ("the velocity components differ in size"), and the
 // scene that "PovRay Export" writes next holds neither their tubes nor the
-// arrows, names nothing it did not declare, and POV-Ray parses it.
+// arrows, names nothing it did not declare, and POV-Ray parses it. A file of
+// the first size opened into slot 0 after that brings both back: the entry
+// integrates its lines again by itself, with no second click on "Construct
+// Streamlines", and the next scene holds the tubes and the arrows.
 #include <filesystem>
 #include <string>
 
@@ -132,6 +135,23 @@
 
     const vxtest::PovRayRun run = vxtest::RenderWithPovRay(after);
     EXPECT_TRUE(run.Succeeded()) << run.Describe();
+
+    // 21^3 into slot 0 again: the components agree in size, and the lines
+    // come back without a click, built while the window's loop turns.
+    ASSERT_FALSE(lines->HoldsLinesOfShownData()) << "no lines can be had of components that differ in size";
+    OpenInto(0, "back000.df3", 21, 255);
+    ASSERT_EQ(Find<PovStreamLine_cls>(), lines) << "opening a file keeps the slot's entries";
+    ASSERT_EQ(Find<PovVelField_cls>(), arrows) << "opening a file keeps the slot's entries";
+    ASSERT_TRUE(vxtest::RunLoopUntil([lines] { return lines->HoldsLinesOfShownData(); }, 20000, true))
+        << "the lines are integrated again once the components agree";
+
+    const std::string back = ExportScene();
+    for (const std::string& told : {std::string("\tTUBE("), "object { OBJECT_STREAM_LINES_" + linesSuffix,
+                                    "object { OBJECT_VELOCITYFIELD_" + arrowsSuffix}) {
+        SCOPED_TRACE(told);
+        EXPECT_GT(CountOfText(back, told), 0u) << "the lines and arrows of the data open now are written again";
+    }
+    EXPECT_NE(back.find("back000.df3"), std::string::npos) << "the scene is of the data open now";
 }
 
 } // namespace
